Some values in the camera settings have the right JSON type but cannot be used, and they are accepted without a word. A rotation such as 359.6 is stored as 360 instead of 0. A virtual camera takes an "fps" outside the documented 0.1 to 240. An empty string passes as a frame path or as a "match" name. A rotation should always end up in 0 to 359. An out-of-range "fps" should keep the default, and an empty frame path or match should be skipped, each with one warning, so that mistakes show up when the settings are read.

The reading code mostly asks one question of each value, namely whether it has the expected JSON type. That catches a string where a number belongs, but it lets through values of the correct type that make no sense. Four of these matter here: a rotation just below a full turn, a frame rate outside the supported range, an empty frame path and an empty `match`. The declaration of `FromJson` promises that malformed values are skipped with one log line each, so these cases fall short of what the header already says.

The rotation case is an ordering error in `NormalizedRotation`. The function applies `fmod` first and rounds afterwards, so rounding can bring back the full turn that `fmod` has just removed. For 359.6, `fmod` returns 359.6, `lround` returns 360, and the function returns 360. Code that treats 0 as upright would probably not recognise 360 as the same position. I keep the existing `fmod`, because it brings a huge angle into a range that `lround` can handle, and I take the rounded result modulo 360 as well. Then 359.6 gives 0, while 359.4 still gives 359.

Negative angles need a check, because the `%` operator keeps the sign of its left operand. For -90 the remainder is -90, and the existing last line adds 360 to give 270, as before. For -359.6 the rounded value is -360, which the present code turns into 0 by adding 360; with the extra modulo it is already 0 and stays 0. For -0.6 the rounded value is -1 and the result is 359 both before and after. Only results of exactly 360 change, so the documented examples of 450 and -90 hold.

For `fps`, any JSON number is converted straight to `float`. A value of 0 or -5 is stored as it stands, and a number like 1e300 does not even fit in a `float`. `VirtualCameraConfig` documents the range as 0.1 to 240, so I read the value as a `double`, compare it with both limits inclusively, and convert it only when it passes. Comparing as a `double` also means that a configured 0.1 meets the lower limit exactly, with no rounding to `float` in between.

The alternative for `fps` is to clamp, so that 1000 becomes 240. I prefer to reject the value, because `ReadVirtual` already keeps the default for a field it cannot use, and a frame rate of 0 says nothing about wanting the slowest possible playback. The consequence is that 1000 now gives the default of 30 together with a warning. If `OpenVirtualCamera` limits the rate itself, which it probably does, such a camera may play at a different speed than today, and the warning explains why.

An empty string in `frames` is currently appended as a path, although it names no file. The loop already has a warning for an entry that is not a path, so the empty string can take that branch and the following frames are still read. An empty `match` is worse than useless: the matching code probably compares it with the name the driver reports, so it could apply to any device that reports an empty one. It belongs with the entries that have no `match` at all, which are already skipped with a warning. Both places need the same test, so one small helper serves them, and the warning texts stay as they are.

I make these checks where the document is read and leave `Configure` alone. That function receives a `CameraSettings` built in code, mostly by tests, and silently altering what such a caller passes would be surprising. Reading is also the right moment to warn, since the message then appears once per load. The comment above `ReadVirtual` has to mention the range, because it currently names only absent and wrongly typed fields.

Tests should go through `FromJson`. They should pin 359.6 to 0 and 359.4 to 359, for a virtual camera and for a `cameras` entry. For `fps`, both 0.1 and 240 must be kept, while 0, -5 and 1000 must give 30 with one warning each. A `frames` list of an empty string followed by a real path should yield only the real path. A `cameras` list whose first `match` is empty should still yield the valid entry after it.

@@ -30,18 +30,30 @@
     return state;
 }
 
-// Reduces an angle to whole degrees, turning negative ones into their positive equivalent: 450
-// gives 90, and -90 gives 270. Non-finite input gives 0, because lround has no meaningful result
-// for it.
+// The range that VirtualCameraConfig documents for fps; both ends are allowed.
+constexpr double MinVirtualFps = 0.1;
+constexpr double MaxVirtualFps = 240.0;
+
+// Reduces an angle to whole degrees in 0..359, turning negative ones into their positive
+// equivalent: 450 gives 90, and -90 gives 270. Non-finite input gives 0, because lround has no
+// meaningful result for it.
 int NormalizedRotation(double degrees) {
     if (!std::isfinite(degrees)) return 0;
-    long r = std::lround(std::fmod(degrees, 360.0));
+    // The remainder is taken again after rounding, which can reach a full turn: 359.6 rounds to
+    // 360 and must give 0.
+    long r = std::lround(std::fmod(degrees, 360.0)) % 360;
     return int(r < 0 ? r + 360 : r);
 }
 
-// Appends one virtual camera to the settings. A field that is absent or of the wrong type keeps
-// the default from VirtualCameraConfig, so one bad value does not discard the camera; only a
-// non-object is dropped entirely.
+// True for a string with at least one character. An empty one has the right type, but it names
+// neither a file nor a device.
+bool IsNonEmptyString(const nlohmann::json& j) {
+    return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
+// Appends one virtual camera to the settings. A field that is absent or of the wrong type, or an
+// fps out of range, keeps the default from VirtualCameraConfig, so one bad value does not discard
+// the camera; only a non-object is dropped entirely.
 void ReadVirtual(const nlohmann::json& j, CameraSettings& out) {
     if (!j.is_object()) {
         LogWarning("[Camera] settings: a virtual camera must be an object");
@@ -54,7 +66,7 @@
     if (j.contains("frames")) {
         if (j["frames"].is_array()) {
             for (const auto& f : j["frames"])
-                if (f.is_string())
+                if (IsNonEmptyString(f))
                     config.frames.push_back(f.get<std::string>());
                 else
                     LogWarning("[Camera] settings: a virtual camera frame must be a path");
@@ -62,7 +74,14 @@
             LogWarning("[Camera] settings: virtual camera \"frames\" must be a list of paths");
         }
     }
-    if (j.contains("fps") && j["fps"].is_number()) config.fps = j["fps"].get<float>();
+    if (j.contains("fps") && j["fps"].is_number()) {
+        // Compared as a double, because a number like 1e300 does not fit in a float.
+        const double fps = j["fps"].get<double>();
+        if (fps >= MinVirtualFps && fps <= MaxVirtualFps)
+            config.fps = float(fps);
+        else
+            LogWarning("[Camera] settings: virtual camera \"fps\" must be between 0.1 and 240");
+    }
     if (j.contains("frontFacing") && j["frontFacing"].is_boolean()) config.frontFacing = j["frontFacing"].get<bool>();
     if (j.contains("rotation") && j["rotation"].is_number())
         config.rotation = NormalizedRotation(j["rotation"].get<double>());
@@ -109,10 +128,11 @@
             LogWarning("[Camera] settings: \"cameras\" must be a list");
         } else {
             for (const auto& c : doc["cameras"]) {
-                if (!c.is_object() || !c.contains("match") || !c["match"].is_string()) {
+                if (!c.is_object() || !c.contains("match") || !IsNonEmptyString(c["match"])) {
                     LogWarning("[Camera] settings: a camera entry needs a \"match\" name");
-                    // Without a name to match, the entry could not be tied to a device, so it is
-                    // skipped and the rest are still read.
+                    // Without a name to match, the entry could not be tied to a device, and an
+                    // empty name would fit any device that reports none. Such an entry is skipped
+                    // and the rest are still read.
                     continue;
                 }
                 Device d;
